In `ADAttributeList`, `forEach`, `equals` and `set` each start by copying the attribute table into a temporary vector, although the packed block already holds the records in name order. `equals` does this for both lists even when their first attributes differ, and `set` re-encodes records that it does not change. A feed can hold a million small objects, so this heap work adds up. These three operations should work on the packed block without the temporary vector. Results, visiting order and block layout must stay the same. `equals` should stop at the first difference, so its `ignored` predicate may be asked about fewer names.

The cost sits in `unpack`. It walks a block and pushes one `Attribute`, which is two string views, into a `std::vector` for each record. It reserves nothing, so a table with several attributes can reallocate the vector more than once. The views point into the block, so the vector contributes no data of its own. It only offers the same records in a form that can be indexed, and three operations pay for that form on each call.

`forEach` needs it least. It unpacks the block and then loops over the vector once, calling `visit` with name and value. I can call `visit` directly from the walk and return false so that the walk goes on to the end. The order is unchanged, because the vector was filled by the same walk. Views passed to `visit` keep the same lifetime as well: they point into the block today, and the rule that they last only until the next `set` still holds.

This matters because of who uses the class. `ADObject` calls `forEach` to add up attribute bytes and to write attributes onto an element, and it calls `equals` when it compares two objects. The header describes a feed of a million small entries as a million and more objects, which is why the attribute table takes a single word. Building a temporary vector to read such a compact table works against that design.

`equals` currently builds two vectors, erases the ignored names from both, compares the sizes and only then compares position by position. The position comparison is sound because both lists are in name order, and I want to keep that argument. What I can drop is the preparation. If I take the next attribute that is not ignored from each side in turn, the two sequences are exactly the ones the erased vectors hold, and I can return false at the first pair that differs.

For that I need a small helper, `nextKept`, which takes records off the front of a view until it finds one that the predicate keeps, and returns `nullopt` once the block is used up. I build it on `walk` so that records are not decoded in a second place. It shortens `rest` while `walk` is running, which is safe only if `walk` holds its own copy of the view, so I record that in a comment. The size check also gets a replacement: when either side runs out, the lists are equal only if both ran out together.

Take a list with `href` set to `/a` and `rel` set to `self`, compared with a list that has only `href` set to `/a`, while `rel` is ignored. Today two vectors are built, `rel` is erased from the first, and one remaining pair is compared, giving true. Under the new lines the first round yields `href` on both sides and they match. In the second round the left side skips `rel` and runs out, the right side is already at its end, and the answer is again true. If the second list had `/b` instead, the first round would return false without looking at `rel` at all.

That last case is the one difference a caller could observe. Today `ignored` is asked about every name in both lists before anything is compared. Afterwards it is asked about names from the two lists alternately, and not about names beyond the first difference. For a predicate that only looks at the name, the result is identical. A predicate with side effects could notice, and I consider that acceptable for a function whose stated job is to say which names to leave out.

`set` does more redundant work than the other two. It finds the slot in the vector and then writes every record again through `put`, lengths included, although at most one record changes. The loop also needs special handling for a replaced record, plus a separate line after it for a name that sorts last. All of this follows from treating the records one at a time. Since they lie next to each other in sorted order, the records before the slot form one run of bytes and the records after it form another.

So I look for two offsets instead. `slot` is where the records with smaller names end, and `rest` is where the records with larger names begin. During the walk, a smaller name advances both offsets, an equal name advances only `rest` and stops, and a larger name stops without moving either. The two offsets therefore differ exactly when the name is present, which replaces the `present` flag in the early return for removing a missing name. The new block is the bytes up to `slot`, then the new record if there is a value, then the bytes from `rest` onwards.

With the table from before, the `href` record takes 14 bytes and the `rel` record 15, so the block is 29 bytes long. Setting `rel` to `alternate` gives a `slot` of 14 and a `rest` of 29, and the result is the first 14 bytes plus a new record of 20, which makes 34. Setting `title` to `Home` moves both offsets to 29 and appends a record of 17 bytes, for 46 in total. The present loop writes the same bytes in both cases, but it gets there by encoding the untouched records again. An empty list leaves both offsets at 0, so the block becomes just the new record.

I considered editing the block in place, but `ADText` has no way to resize its contents, and it allocates a block of exactly the right size. Assembling the bytes in `packed` and then assigning them keeps the holder untouched. It also keeps one property that is easy to lose: `name` may be a view into this very block, for example one handed out by `forEach`, and the old block must stay alive until `packed` is complete. The assignment remains the last step, so that still works. I also keep `put`, because it is the one place that spells out how a record is written.

Tests should pin `set` by position: inserting before, between and after existing names, replacing and removing the first, middle and last record, and removing an absent name. After each step they can check the order through `forEach`, and removing the final attribute should leave `empty()` true. For `equals`, the useful cases have ignored names at the start, in the middle and at the end of either list, one list that is a prefix of the other, and two lists whose names are all ignored. Once nothing calls `unpack`, both it and the `<vector>` include can go, and the comment at the top of the file has to stop mentioning it.

@@ -1,13 +1,11 @@
 /*
  * Packs an attribute table into one ADText block and reads it back. Each record is a four-byte
  * name length and the name, then a four-byte value length and the value, and records are kept
- * sorted by name. walk steps through the records, unpack copies views of them into a vector, and
- * set rebuilds the whole block on every change. Views handed out point into the block, so they
+ * sorted by name. walk steps through the records in place. set rebuilds the whole block on every
+ * change, copying the other records as raw bytes. Views handed out point into the block, so they
  * last only until the next set.
  */
 #include "atomdata/ADCompact.h"
-
-#include <vector>
 
 namespace {
 
@@ -37,13 +35,20 @@
   }
 }
 
-std::vector<Attribute> unpack(std::string_view block) {
-  std::vector<Attribute> out;
-  walk(block, [&](const Attribute& a) {
-    out.push_back(a);
-    return false;
+// The bytes a record takes in the block: two four-byte lengths, the name and the value.
+std::size_t recordSize(const Attribute& a) { return 8 + a.name.size() + a.value.size(); }
+
+// Takes records off the front of rest up to and including the first whose name is not ignored, and
+// returns that one, or nullopt when none is left.
+std::optional<Attribute> nextKept(std::string_view& rest, const std::function<bool(std::string_view)>& ignored) {
+  std::optional<Attribute> kept;
+  // walk has its own copy of the view, so shortening rest here does not disturb it.
+  walk(rest, [&](const Attribute& a) {
+    rest.remove_prefix(recordSize(a));
+    if (!ignored(a.name)) kept = a;
+    return kept.has_value();
   });
-  return out;
+  return kept;
 }
 
 void appendLength(std::string& out, std::size_t n) {
@@ -65,11 +70,17 @@
 }
 
 void ADAttributeList::set(std::string_view name, const std::optional<std::string>& value) {
-  std::vector<Attribute> attributes = unpack(block_.view());
-  auto at = attributes.begin();
-  while (at != attributes.end() && at->name < name) ++at;
-  const bool present = at != attributes.end() && at->name == name;
-  if (!value && !present) return;
+  const std::string_view block = block_.view();
+  // The records that sort before name end at slot, and those that sort after it start at rest. The
+  // two differ only when name is present, and then they enclose its record.
+  std::size_t slot = 0, rest = 0;
+  walk(block, [&](const Attribute& a) {
+    if (a.name > name) return true;
+    rest += recordSize(a);
+    if (a.name < name) slot = rest;
+    return a.name == name;
+  });
+  if (!value && rest == slot) return;
   std::string packed;
   auto put = [&](std::string_view n, std::string_view v) {
     appendLength(packed, n.size());
@@ -77,34 +88,30 @@
     appendLength(packed, v.size());
     packed += v;
   };
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-    // A new name is written just before the record at its slot; a present one is written in its
-    // place, and continue skips the old record.
-    if (it == at) {
-      if (value) put(name, *value);
-      if (present) continue;
-    }
-    put(it->name, it->value);
-  }
-  // A name that sorts after all the others, or any name in an empty list, is appended at the end.
-  if (at == attributes.end() && value) put(name, *value);
+  // The other records are copied as they stand. name may itself be a view into the block, so
+  // block_ is not touched until packed is complete.
+  packed += block.substr(0, slot);
+  if (value) put(name, *value);
+  packed += block.substr(rest);
   // Removing the last attribute leaves the list absent, so empty() answers true. A non-empty block
   // is at least eight bytes, so it never fits ADText's inline form.
   block_ = packed.empty() ? ADText() : ADText(std::string_view(packed));
 }
 
 void ADAttributeList::forEach(const std::function<void(std::string_view, std::string_view)>& visit) const {
-  for (const Attribute& a : unpack(block_.view())) visit(a.name, a.value);
+  walk(block_.view(), [&](const Attribute& a) {
+    visit(a.name, a.value);
+    return false;
+  });
 }
 
 bool ADAttributeList::equals(const ADAttributeList& other, const std::function<bool(std::string_view)>& ignored) const {
-  std::vector<Attribute> mine = unpack(block_.view()), theirs = unpack(other.block_.view());
-  std::erase_if(mine, [&](const Attribute& a) { return ignored(a.name); });
-  std::erase_if(theirs, [&](const Attribute& a) { return ignored(a.name); });
-  if (mine.size() != theirs.size()) return false;
-  // After the ignored names are dropped, both lists are still in name order, so a
-  // position-by-position comparison finds any difference.
-  for (std::size_t i = 0; i < mine.size(); ++i)
-    if (mine[i].name != theirs[i].name || mine[i].value != theirs[i].value) return false;
-  return true;
+  std::string_view mine = block_.view(), theirs = other.block_.view();
+  // Both lists are in name order, with or without the ignored names, so stepping through them side
+  // by side finds any difference.
+  while (true) {
+    const auto a = nextKept(mine, ignored), b = nextKept(theirs, ignored);
+    if (!a || !b) return !a && !b;
+    if (a->name != b->name || a->value != b->value) return false;
+  }
 }
